In the rankings switching test, the name expected in the first row for each kind is worked out inside the loop by comparing button names, apart from the list of buttons. State each button together with its expected name, so the pairing is easy to read and extend, with the same checks.

The loop runs over two bare strings, "btn_popularity" and "btn_gifts", and each turn works out the expected first name by wrapping `kind` in a `std::string` and comparing it with "btn_gifts". The expectation is therefore a branch in the loop body, separate from the list that decides what gets tested. The ternary also has a silent default: any button other than "btn_gifts" expects "liked 1". If someone put another button in the list and forgot the ternary, the poll would wait for the popularity name and give no hint that the expectation itself was missing.

I want the two facts side by side, so a small local `Case` struct holds `button` and `firstName`, and the loop takes both from the same row. Extending the ternary would keep the default and get harder to read with each kind. A helper that maps a button to a name would only move the branch elsewhere. A local table is enough, because the pairs probably matter only to this test.

The values stay as they are. For "btn_popularity" the present comparison is false and `want` is "liked 1"; the first row of the table gives "liked 1" directly. For "btn_gifts" the comparison is true and `want` is "giver 1", which is what the second row holds. The order has to stay popularity first and gifts last, since the picture click after the loop probably relies on the gifts ranking being loaded. `SCOPED_TRACE` still reports the button name, the poll still compares the text of "lbl_name", and the request count is still expected to rise by one for each kind.

The comment above the fixture needs care. It says that the two tests with a table of cases return to the rooms after each case. This test will have a table too, but it stays on the rankings between kinds, so that sentence would become false. I describe those two tests by the lobby button they tap once per case, which is the reason they go back. No new test is needed, because the existing assertions already pin down both pairs.

@@ -30,8 +30,9 @@
 // by the test server. The fixture keeps the handle of the installed pages, through which a test
 // changes a reply or reads a request count. A test acts, then polls with pumpUntil, running one
 // frame a turn, until the answer shows in the nodes. The lobby and the rankings are looked up
-// again on each call, because a change of screen or tab replaces them. The two tests with a table
-// of cases return to the rooms after each case, so that the next tap starts from the same state.
+// again on each call, because a change of screen or tab replaces them. The two tests that tap a
+// lobby button once per case return to the rooms after each case, so that the next tap starts from
+// the same state.
 class MapRankE2ETest : public TableE2E {
 protected:
     MapRankE2ETest() : TableE2E("e2e-map-rank") {}
@@ -169,17 +170,24 @@
     EXPECT_EQ(text(l->getList()->getItems()[0], "lbl_chips"), "9,800,000");
     EXPECT_EQ(text(SlotFunction::seekNodeByName(l->getLayout(), "Image_0"), "lbl_no"), "NO.57");
     engine::Node* frame = SlotFunction::seekNodeByName(l->getList()->getItems()[0], "img_frame");
-    for (const char* kind : {"btn_popularity", "btn_gifts"}) {
-        SCOPED_TRACE(kind);
+    // Each further kind's button, with the name its first row shows.
+    struct Case {
+        const char* button;
+        const char* firstName;
+    } cases[] = {
+        {"btn_popularity", "liked 1"},
+        {"btn_gifts", "giver 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         const int before = pages->rankingRequests();
-        auto* b = dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(l->getLayout(), kind));
+        auto* b = dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(l->getLayout(), c.button));
         l->MenuBtnTouchEvent(b, engine::Widget::TouchEventType::Ended);
         // The first row's name differs for each kind, so seeing it change proves that the new
         // reply was applied before the request count is checked.
-        const std::string want = std::string(kind) == "btn_gifts" ? "giver 1" : "liked 1";
         ASSERT_TRUE(pumpUntil([&] {
             runFrames(1);
-            return text(l->getList()->getItems()[0], "lbl_name") == want;
+            return text(l->getList()->getItems()[0], "lbl_name") == c.firstName;
         }, 10));
         EXPECT_EQ(pages->rankingRequests(), before + 1);
         // The first row keeps its frame node when the kind changes, which is why the pointer taken
